The benchmark works out "ratio" and "per_sample_vs_1024" from times summed over the whole run. On a shared machine, one interruption during a single plug-in's turn is charged to that plug-in alone and skews both figures. Please also report the typical per-iteration value of these two comparisons, so that one disturbed iteration barely moves them. The existing counters must keep their names and meaning.

Each iteration takes four steady_clock readings, t0 to t3, around runT618, runX42 and runReference, and adds the three differences to t618Seconds, x42Seconds and referenceSeconds. Only these totals reach setVersusCounters, which divides them to get "ratio" and "per_sample_vs_1024". A uniformly slow machine cancels out in those quotients. A single interruption does not, because it falls within one of the three intervals and stays in that total for the rest of the run. The header comment answers wandering figures with medians over repetitions, but each repetition still yields a quotient of totals, so the disturbance is already inside the numbers being compared.

The three intervals of an iteration are measured back to back, so they form a natural set. I take both quotients within each iteration and report the median over all iterations. The direction has to match the existing counters: "ratio" is t618_x over x42_x, which reduces to x42 seconds over t618 seconds, so the per-iteration value is x42Now / t618Now. The per-sample value is t618Now / referenceNow. Dropping outliers from the sums would also help, but it needs an arbitrary threshold and would change what the present counters mean. I therefore leave the totals alone and add "ratio_median" and "per_sample_median" beside them.

Take three iterations in which our plug-in needs 100, 100 and 400 µs, the other EQ 50 µs each time and the reference 80 µs each time. The totals give a ratio of 150 / 600 = 0.25 and a per-sample figure of 600 / 240 = 2.5. Per iteration the ratios are 0.5, 0.5 and 0.125, with a median of 0.5, and the per-sample figures are 1.25, 1.25 and 5, with a median of 1.25. The two medians describe the undisturbed iterations, while the totals still show 0.25 and 2.5.

The collecting must not disturb what is measured. The push_back calls come after t3 is read, so they lie outside all three timed intervals, and both vectors reserve state.max_iterations entries before the loop so that they never reallocate inside it. One double per iteration in each vector is a small cost in memory. std::nth_element is enough for the median, as a full sort is not needed, and it requires <algorithm>. For an even number of iterations it picks the upper of the two middle values, which hardly matters over a long run. The loop runs at least once, so the vectors are not empty when the median is taken.

"fixed_us" stays derived from the totals, and the header comment has to say which counters are medians. A check should confirm that the five existing counters are still reported, and that on a quiet machine each median lies close to its counterpart from the totals. At block 1024 "per_sample_median" should sit near 1, since both instances then do the same work.

@@ -14,6 +14,9 @@
 // plug-in's cost per sample at n over its cost per sample at 1024) and "fixed_us"
 // (what a block costs beyond its samples, from the two: for blocks of n taking
 // F + n s each, F = (time at n - time at 1024) / (1024 / n - 1) per 1024 samples).
+// "ratio_median" and "per_sample_median" are "ratio" and "per_sample_vs_1024" worked
+// out within each iteration, then the median over the iterations: an interruption in
+// one plug-in's turn skews the totals behind the other counters, but hardly these.
 // The machine is shared and wall-clock figures wander: compare medians of
 // repetitions (--benchmark_repetitions=5 --benchmark_report_aggregates_only=true).
 //
@@ -28,6 +31,7 @@
 #include "model/Identifiers.h"
 #include "model/ParameterTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -155,6 +159,10 @@
     }
 
     double t618Seconds = 0.0, x42Seconds = 0.0, referenceSeconds = 0.0;
+    // One entry per iteration, with the room made here so that the loop never allocates.
+    std::vector<double> ratios, perSample;
+    ratios.reserve ((size_t) state.max_iterations);
+    perSample.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -164,13 +172,28 @@
         const auto t2 = std::chrono::steady_clock::now();
         runReference();
         const auto t3 = std::chrono::steady_clock::now();
-        t618Seconds += t618tools::secondsBetween (t0, t1);
-        x42Seconds += t618tools::secondsBetween (t1, t2);
-        referenceSeconds += t618tools::secondsBetween (t2, t3);
+        const double t618Now = t618tools::secondsBetween (t0, t1);
+        const double x42Now = t618tools::secondsBetween (t1, t2);
+        const double referenceNow = t618tools::secondsBetween (t2, t3);
+        t618Seconds += t618Now;
+        x42Seconds += x42Now;
+        referenceSeconds += referenceNow;
+        ratios.push_back (x42Now / t618Now); // the way round "ratio" has it
+        perSample.push_back (t618Now / referenceNow);
         position += kLongBlock;
     }
 
     t618tools::setVersusCounters (state, kRate, kLongBlock, blocksPerLong, t618Seconds, x42Seconds, referenceSeconds);
+
+    // The upper of the two middle values when their number is even.
+    auto medianOf = [] (std::vector<double>& values)
+    {
+        const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+        std::nth_element (values.begin(), middle, values.end());
+        return *middle;
+    };
+    state.counters["ratio_median"] = medianOf (ratios);
+    state.counters["per_sample_median"] = medianOf (perSample);
 #endif
 }
 } // namespace
